When the principal components window takes back its saved ticks and that part of the saved choices is damaged, the user is misled. A ticked list that is not a list is dropped without a word, and an unreadable entry is reported as a variable that has gone. The window should say that these could not be read, so that nobody looks for a variable that was never missing.

`TakeChoices` reads the saved value with `choices[u"ticked"].toArray()`, which yields an empty array for anything that is not an array. A damaged value such as `"ticked": 5` therefore leaves every row unticked and adds nothing to `lost`. Inside the loop, any entry for which `RowOfTicked` answers 0 goes to `VariableGone`. That 0 covers two different cases: a well-formed name that matches no row, and a value whose heading or place cannot be read at all.

The second case gives a false statement. With a variable Height in the data, the entry `{"heading": "Height", "among": 0}` gets row 0 because the place must be at least 1, so the user is told that Height is gone although it is there. The entry `{"heading": 7}` is reported as gone too, probably with an empty name. Under the new lines both give "a ticked variable could not be read", and `"ticked": 5` gives "the list of ticked variables could not be read", each passed through `NotTaken`, which puts the window's title in front.

I keep `RowOfTicked` answering a plain row number and ask about readability only once it has found no row. Giving it a richer result would complicate the ordinary path for the sake of a rare one. The new check relies on `TextOf` and `AmongOf`, which already hold the rules for a heading and its place. `AmongOf` answers 1 when the place is absent, so an ordinary entry without one stays readable. `NotTaken` already exists for a choice that could not be taken, so the message has the usual form.

Choices with no `ticked` key at all must stay quiet, which is why an undefined value is excluded from the report. Each entry that is not taken still adds one message, and readable entries around a damaged one are still ticked. A well-formed name that matches no row still goes to `VariableGone`. Tests should pin down the three damaged inputs above, an empty object giving no message, and a missing variable still being called gone. When a session reopens the window, these sentences come back from `Open`, whereas going back after a Cancel ignores them.

@@ -28,6 +28,14 @@
     const auto among = std::count(names.begin() + 1, names.begin() + At(i) + 1, names[At(i)]);
     if (among > 1) variable.insert(QStringLiteral("among"), static_cast<int>(among));
     return variable;
+}
+
+// Whether such a value can be read: its heading a text and its place, where given, a whole
+// number from 1. One that cannot (a damaged file) names no variable that could be gone.
+bool ReadsAsTicked(const QJsonValue& variable)
+{
+    const QJsonValue heading = variable.toObject().value(QStringLiteral("heading"));
+    return WindowChoices::TextOf(heading).has_value() && WindowChoices::AmongOf(variable).has_value();
 }
 
 // The row (from 1) that such a value names; 0 for none.
@@ -210,9 +218,15 @@
     if (!DataSet) return {};
     QStringList lost;
     std::vector<bool> ticked(names_.size(), false);
-    for (const QJsonValue& variable : choices[u"ticked"].toArray()) {
+    // Choices without the list tick nothing; a list of another kind comes from a damaged file.
+    const QJsonValue kept = choices[u"ticked"];
+    if (!kept.isUndefined() && !kept.isArray())
+        lost << WindowChoices::NotTaken(windowTitle(), QStringLiteral("the list of ticked variables could not be read"));
+    for (const QJsonValue& variable : kept.toArray()) {
         const int row = RowOfTicked(names_, variable);
         if (row > 0) ticked[At(row)] = true;
+        else if (!ReadsAsTicked(variable))
+            lost << WindowChoices::NotTaken(windowTitle(), QStringLiteral("a ticked variable could not be read"));
         else lost << WindowChoices::VariableGone(windowTitle(), QString(), WindowChoices::HeadingOf(variable));
     }
     // Shown only: the components are computed when the window is updated. The ticks of the
